In `insert_selected_image`, the rule that a stored picture must not outlive a failed transaction is spelled out as a catch-all handler with a manual delete and a bare rethrow. A comment then has to explain why the read-back sits outside the `try` block. The cleanup reads like error handling, and the moment from which the file must stay is only implied by where a brace closes. Make the file's lifetime explicit, so that cleanup is the default until the rows are committed. Results, exceptions and the cases in which the file is deleted must stay the same.

`insert_selected_image` receives a picture whose file is already on disk. It creates an id, calls `write_selection` inside a `try`, and on any exception deletes the file through `storage::delete_image` and rethrows. After the handler it reads the row back with `read_image`. This behaviour is correct, so what I want to change is how the function expresses it, not what it does.

The awkward part is the `catch (...)`. It handles no error: it neither inspects nor translates the exception, and it exists only to undo a side effect. Two comments are needed to make it safe to read, one saying that the bare `throw` passes the exception on unchanged, the other warning that the read must stay outside the `try` block. The second one matters most. If someone moved `read_image` into the block for tidiness, a failed read would delete a file that a committed row already names, and only the comment guards against that.

Undoing a side effect unless some later step succeeds is what a destructor is for. The database layer already works this way: its `Transaction` rolls back unless `commit` is called. I will give the file the same shape with a small class in the anonymous namespace, `StoredFileGuard`. It deletes the file when its scope ends, unless `release()` has been called first. The function then reads in order: guard the file, write the rows, release the file, read the row back. The point at which ownership passes to the database becomes a statement of its own.

I considered `std::unique_ptr` with a custom deleter, which would save a class, but the resource here is a folder plus a key, not a pointer, so it would need a dummy pointer and would be harder to read than the handler. A general scope guard taking a callable would also work, but this is the only cleanup of its kind in the function, so a template would be more machinery than the job needs. Moving the deletion into `write_selection` would mix file handling into a function that deals only with rows.

Take an image with `shot_id` "s1" whose file is stored under some key, and suppose the insert into `shot_images` fails. Today the `AppError` starting with `wording.insert_failed` reaches the handler, the file is deleted, and the same exception continues to the caller. With the guard, the exception leaves `write_selection`, unwinding destroys the guard while `armed_` is still true, the file is deleted, and the same `AppError` arrives. If instead the rows commit and the read fails, today's handler has already been passed, so the file stays. In the new form `release()` has set `armed_` to false before `read_image` runs, so the file stays as well.

Where the guard is created matters. Today `new_id()` runs before the `try`, so a failure there leaves the file alone. I create the guard after `new_id()`, which keeps that case as it is. Cleaning up there too might be sensible, but it would be a change of behaviour and does not belong here. The order of cleanup also holds: the exception has left `write_selection`, and with it the transaction, before the file is removed.

One difference needs attention. A destructor is implicitly `noexcept`, so an exception escaping from `delete_image` during unwinding would end the process, whereas in the handler it would replace the original error. `delete_image` is documented to ignore an invalid key, a missing file and any other failure, so I rely on that contract and do not wrap the call again. The guard keeps a reference to the folder and a view of the key. Both come from parameters of `insert_selected_image`, so they outlive the local object. Copying is deleted, because two guards for one file could delete it after one of them had been released.

The comments have to follow. The file's opening comment says that the file is removed by hand when the rows fail, which would no longer describe the mechanism. `write_selection` should also state that it returns only after the commit, since `release()` now depends on exactly that. The signature of `insert_selected_image` does not change, so the shot generation code and the image service that call it need no adjustment.

Tests should pin down both sides of the release. With a `shot_id` that violates a foreign key, assuming the schema declares one on that column, the call should throw and the stored file should be gone. After a successful call, the file should still exist and the returned row should carry its key. A read that fails after the commit is harder to provoke from outside, so I would check that case by reading the order of the statements.

@@ -1,8 +1,8 @@
 /*
  * Stores a generated picture and makes it the selected image of its shot. A caller saves the file
  * first and passes the resulting key on; the rows are then written in one transaction, and the new
- * row is read back by its id. The file lies outside the transaction, so it is removed by hand when
- * the rows fail.
+ * row is read back by its id. The file lies outside the transaction, so a guard removes it unless
+ * the rows are committed.
  */
 #include "services/generation/shot_selection.hpp"
 
@@ -16,6 +16,8 @@
 
 using db::models::ShotImage;
 
+// Returns only after the commit, which is what lets the caller release the stored file; every
+// failure leaves as an exception.
 void write_selection(const db::Pool& pool, const std::string& image_id,
                      const NewSelectedImage& image, const SelectionWording& wording) {
   // The old flags are cleared before the insert because the UPDATE matches every image of the
@@ -39,6 +41,29 @@
   });
 }
 
+// Removes a stored file at the end of the scope unless released before, as a transaction rolls
+// back unless committed. An exception of any type passes through unchanged. The folder and the
+// key must outlive the guard.
+class StoredFileGuard {
+ public:
+  StoredFileGuard(const std::filesystem::path& storage_dir, std::string_view storage_key)
+      : storage_dir_(storage_dir), storage_key_(storage_key) {}
+  ~StoredFileGuard() {
+    if (armed_)
+      storage::delete_image(storage_dir_, storage_key_);
+  }
+  StoredFileGuard(const StoredFileGuard&) = delete;
+  StoredFileGuard& operator=(const StoredFileGuard&) = delete;
+
+  // The file stays from here on.
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& storage_dir_;
+  std::string_view storage_key_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 std::string save_image_file(const std::filesystem::path& storage_dir, std::string_view bytes,
@@ -52,15 +77,11 @@
 ShotImage insert_selected_image(const db::Pool& pool, const std::filesystem::path& storage_dir,
                                 const NewSelectedImage& image, const SelectionWording& wording) {
   const std::string image_id = new_id();
-  try {
-    write_selection(pool, image_id, image, wording);
-  } catch (...) {
-    // Any exception type leads here, and the bare throw passes it on unchanged.
-    storage::delete_image(storage_dir, image.storage_key);
-    throw;
-  }
-  // Kept outside the try block: after the commit a row names the file, so a failed read must not
+  StoredFileGuard stored_file(storage_dir, image.storage_key);
+  write_selection(pool, image_id, image, wording);
+  // Released before the read: after the commit a row names the file, so a failed read must not
   // delete it.
+  stored_file.release();
   return read_image(pool, image_id, wording.read_failed);
 }
 
